The tests for the world edit form do not fully hold it to its promise of one write per edit, made only when the world changed. After a refused or cancelled custom race they only compare the world with its earlier value, so a redundant write of an identical copy passes. The name and notes edits are counted only together, and only two edits are tried with no world to edit. Tighten these tests so that redundant, doubled or missing writes fail, including for repeated zone switches, repeated texts and clearing factions twice. The form itself stays unchanged.

The form edits a world that belongs to its host. It reads a copy through one callback and hands the edited copy back through another, and its header promises one write per edit, made only when the world changed. A superfluous write matters because the host receives every write as if it were an edit. The tests already have the right instrument for this, the `writes` counter in `Host`, but several of them either do not read it or read it too late to tell good behaviour from bad.

The clearest fault is in the custom race test. After the blank name is refused, the test only checks `EXPECT_EQ(before, *host.world)`, and it does the same after the cancelled alert. Value equality cannot distinguish a world that nobody touched from a world that was overwritten with an equal copy. So the test accepts a form that calls the setter on a refusal, although the header rules that out.

Take the blank name `" \n\t"` as an example. Suppose the form read the world, declined to change it and wrote the copy back anyway. The return value would still be false and the worlds would still be equal, so the present checks pass. With the count compared to 2, one write for "Zeta" and one for "zeta", such a form would reach 3 and the test would fail. The cancelled alert gets the same check with the value 2, and the accepted "Hhkar " must then bring the count to exactly 3.

The name and notes edits have a different weakness. The count is read once after both and compared to 2. A form whose `setName` wrote twice and whose `setNotes` wrote nothing would also arrive at 2, and no check next to the `setNotes` call looks at the stored notes. Reading the count after the name as well closes this: that form would show 2 where 1 is expected. Entering both texts a second time must then leave the count at 2, because neither text differs from what is stored.

The zone table has a gap of the same sort. It uses each switch once and expects one write, but it never uses a switch that is already in the requested position. Every use of a switch puts all three switches back into the tags, so this is a likely place for an unnecessary write. Running `c.use(form)` again works for all the cases, because each callback sets a fixed position and does not toggle. For "amber over red" the tags stay `{T::amberZone}` and the count stays 1.

The part without a world tries only `toggleBase` and `setName`. The other edits make the same promise, that they return false and leave the setter alone, and checking two of them says little about the rest. I prefer a table over a longer run of `EXPECT_FALSE` lines. With `SCOPED_TRACE` a failure names the edit, and the count is checked after each entry and not once at the end, where only the total would show.

The same table can also check the positive side. Each entry first runs on a fresh fixture world and must return true, change the world and raise the count from 0 to 1. This is only sound if every entry really changes that world. The size entry chooses 8, which is already the fixture's size, but the choice raises the atmosphere, as the existing size test relies on. Clearing factions would change nothing on an empty list, so I give each world one faction id beforehand. The dice need no script, because any draw of two tags differs from a world without tags.

The world is then reset under the same form, and the same edit must return false with the count still at 1. I also check that the host still has no world, since a write from a stale copy would bring one back. Custom races stay out of the table because they need a universe, and their writes are counted in their own test. What the universe's race list should do when the host has no world is a separate question that I do not want to settle here.

For factions, the test confirms that clearing empties the list but says nothing about how many writes it took. I compare against `writes + 1`, using the count the test already holds, and then clear once more. The second call finds an empty list and must leave the count where it is. I do not assert the return value of repeated calls that change nothing, here or for the texts, because the write count is the point.

Another way would be to make `Host` itself reject a write that equals the current world. That would catch redundant copies everywhere, but it would not catch a missing write or show which edit wrote twice, and it would hide the rule inside a helper. Explicit counts beside each edit keep the expectation readable. The existing checks all stay, and the only production code involved is the public interface of the form, which does not change.

@@ -90,6 +90,10 @@
         EXPECT_EQ(c.expected, host.world->worldTags);
         // One switch means one write, even where several tags are removed and one is added.
         EXPECT_EQ(1, host.writes);
+        // The switch already stands in this position, so using it again finds nothing to change.
+        c.use(form);
+        EXPECT_EQ(c.expected, host.world->worldTags);
+        EXPECT_EQ(1, host.writes) << "a repeated switch writes nothing";
     }
 }
 
@@ -129,8 +133,13 @@
 
     EXPECT_TRUE(form.setName("  Regina  "));
     EXPECT_EQ("  Regina  ", host.world->name) << "names are stored as typed";
+    EXPECT_EQ(1, host.writes);
     EXPECT_TRUE(form.setNotes("line one\nline two"));
     EXPECT_EQ(2, host.writes);
+    // The same texts again leave the world as it is.
+    form.setName("  Regina  ");
+    form.setNotes("line one\nline two");
+    EXPECT_EQ(2, host.writes) << "unchanged texts write nothing";
 
     // The first choice clamps the atmosphere and derives the classes; the same choice again
     // finds nothing to change and writes nothing.
@@ -153,6 +162,45 @@
     EXPECT_EQ(afterSize, host.writes);
 }
 
+TEST_F(WorldEditFormTest, EachEditWritesOnceWithAWorldAndNeverWithoutOne) {
+    struct Case {
+        const char* name;
+        bool (*use)(WorldEditForm&);
+    };
+    // Every entry changes the world it is first used on, so exactly one write is due. Adding a
+    // custom race needs a universe; its writes are counted in its own test below.
+    const std::vector<Case> cases = {
+        {"name", [](WorldEditForm& f) { return f.setName("x"); }},
+        {"notes", [](WorldEditForm& f) { return f.setNotes("x"); }},
+        // The size is 8 already, but choosing it raises the atmosphere.
+        {"size", [](WorldEditForm& f) { return f.chooseProfileOption(ProfileRow::size, 8); }},
+        {"base", [](WorldEditForm& f) { return f.toggleBase(Base::scoutBase); }},
+        {"red zone", [](WorldEditForm& f) { return f.setRedZone(true); }},
+        {"amber zone", [](WorldEditForm& f) { return f.setAmberZone(true); }},
+        {"refuelling stop", [](WorldEditForm& f) { return f.setRefuellingStop(true); }},
+        {"tag", [](WorldEditForm& f) { return f.toggleWorldTag(WorldTag::plague); }},
+        {"dice", [](WorldEditForm& f) { return f.randomizeWorldTags(); }},
+        {"race", [](WorldEditForm& f) { return f.chooseRace(BuiltInRace::vargr); }},
+        {"add faction", [](WorldEditForm& f) { return f.addFaction(Uuid::random()); }},
+        {"clear factions", [](WorldEditForm& f) { return f.clearFactions(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host host;
+        host.world->factionIDs = {Uuid::random()};  // something for "clear factions" to clear
+        const WorldData before = *host.world;
+        WorldEditForm form(host.binding());
+        EXPECT_TRUE(c.use(form));
+        EXPECT_NE(before, *host.world);
+        EXPECT_EQ(1, host.writes);
+
+        host.world.reset();
+        EXPECT_FALSE(c.use(form));
+        EXPECT_EQ(1, host.writes);
+        EXPECT_FALSE(host.world.has_value()) << "no stale copy comes back";
+    }
+}
+
 TEST_F(WorldEditFormTest, TagMenuTogglesTheFirstOccurrenceOrAppends) {
     Host host;
     EXPECT_EQ("World Tags", worldTagMenuLabel(*host.world));
@@ -279,6 +327,9 @@
     form.setDraftCustomRaceName(" \n\t");
     EXPECT_FALSE(form.commitCustomRace(*universe));
     EXPECT_EQ(before, *host.world);
+    // An unchanged copy written back would compare equal too, so the writes are counted: one for
+    // "Zeta", one for "zeta" and none for the refused name.
+    EXPECT_EQ(2, host.writes);
     // Of the three commits only the first announced a change: the second found its race already
     // listed and the third was refused.
     EXPECT_EQ(1, announced);
@@ -290,7 +341,9 @@
     dialogs.typeText(std::nullopt).typeText("Hhkar ");
     EXPECT_FALSE(form.addCustomRace(dialogs, *universe));
     EXPECT_EQ(before, *host.world);
+    EXPECT_EQ(2, host.writes) << "a cancelled alert writes nothing";
     EXPECT_TRUE(form.addCustomRace(dialogs, *universe));
+    EXPECT_EQ(3, host.writes);
     EXPECT_EQ((std::vector<std::string>{"Zeta", "Hhkar"}), universe->customRaces());
     EXPECT_EQ("PR: Hhkar", raceMenuLabel(*host.world));
     ASSERT_EQ(2u, dialogs.asked.size());
@@ -343,6 +396,10 @@
 
     form.clearFactions();
     EXPECT_TRUE(host.world->factionIDs.empty());
+    EXPECT_EQ(writes + 1, host.writes);
+    // No faction is left, so clearing again has nothing to change.
+    form.clearFactions();
+    EXPECT_EQ(writes + 1, host.writes) << "clearing an empty list writes nothing";
 }
 
 }  // namespace
